The product merge test and the stock movement test each spell out the same starting product, with the same name, reading, price and empty memo. Define that record once, as is already done for the customer, so the two tests cannot drift apart. What the tests check must stay the same.

Both `productFieldsMerge` and `movementConflicts` begin by calling `AddProduct` with the same four arguments: the name ボールペン, the yomigana ぼーるぺん, the price text 120 and an empty memo. Nothing in the code says that the two records are meant to be the same. Someone who alters one of them has to notice the other without help. The customer tests avoid this because their starting record comes from a member function of the test class, which returns the new ID.

I follow that pattern and add `seedProduct()` next to the customer helper. It makes the same `AddProduct` call through `m_db->product()` and returns the ID. I prefer this to shared string constants, because constants would still leave two full calls to keep in step. I also leave out parameters: both tests want the same product, so a price or memo argument would have no second value to carry. The receipt stays in `movementConflicts`, since its date and its quantity of 10 belong to that scenario.

The stored data does not change. In `productFieldsMerge`, `id` is today the ID of a product priced 120 with an empty memo, and with `seedProduct()` it is the ID of an identical record, which `EditProduct(id)` then loads. In `movementConflicts`, `product` still receives the ID that `AddStock` takes together with 2026/03/10 and 10. The helper returns a plain `qint32`, so it does not matter that the temporary component from `m_db->product()` is destroyed when the call ends.

One risk comes with moving the values away from the tests. The other user's product update takes the whole record, so a test has to repeat the seeded text for whatever that user leaves alone. A different text there would count as a second change. The comment on the helper therefore states the price and the empty memo, and says that the other texts are repeated literally. No new test is needed, because the two existing ones exercise the helper directly.

@@ -60,6 +60,14 @@
         return m_db->customer()->AddCustomer(
             QStringLiteral("山田商事"), QStringLiteral("やまだ"), QStringLiteral("100-0001"),
             QStringLiteral("千代田区1"), QStringLiteral("03-1111-2222"), {}, {});
+    }
+    // Adds the product that the product and the stock tests start from and returns its ID. The
+    // price is 120 and the empty argument is the memo. As with the customer, tests repeat these
+    // texts literally when a field is to count as untouched.
+    qint32 seedProduct()
+    {
+        return m_db->product()->AddProduct(
+            QStringLiteral("ボールペン"), QStringLiteral("ぼーるぺん"), QStringLiteral("120"), {});
     }
     // The other user, on a connection of their own, as the plain call.
     void theyChangeCustomer(qint32 id, const QString& address, const QString& telephone)
@@ -285,8 +293,7 @@
 
     void productFieldsMerge()
     {
-        const qint32 id = m_db->product()->AddProduct(
-            QStringLiteral("ボールペン"), QStringLiteral("ぼーるぺん"), QStringLiteral("120"), {});
+        const qint32 id = seedProduct();
         FormEditProduct* form = FormEditProduct::instance();
         form->EditProduct(id);
         const bool open = execWith(form, [&](QDialog* d) {
@@ -322,8 +329,7 @@
     {
         QFETCH(bool, confirm);
         QFETCH(QString, said);
-        const qint32 product = m_db->product()->AddProduct(
-            QStringLiteral("ボールペン"), QStringLiteral("ぼーるぺん"), QStringLiteral("120"), {});
+        const qint32 product = seedProduct();
         const qint32 id = m_db->product()->AddStock(QStringLiteral("2026/03/10"), product,
                                                     QStringLiteral("10"), {});
         FormEditStock* form = FormEditStock::instance();
